The transport window tests check what should be printed or numbered, but hardly what should be left alone. In the guides test every invoice lies inside the chosen range, and the guides are not read after the refused backwards range. In the transport reports test there is one undispatched invoice, and nothing checks that the refusal for a missing carrier opens no preview. The tests should show that invoices outside the range keep their guides, that both refusals have no such effects, and that the undispatched report lists several pending invoices but omits a dispatched one.

The guides test stores three invoices, 000010, 000011 and 000012, and later prints the range from FV00-000010 to FV00-000012. So every stored invoice is inside the range. The final comparison shows that 000010 takes 1000, 000011 stays empty and 000012 takes 1001, but it cannot show that the range limits anything. Code that numbered every invoice with a guide, whatever its number, would give exactly the same text.

The same test provokes a refusal by giving the range backwards. After the click it checks the message and the emptied edFacFin, and then sets the correct range. The guides are not read in between. If the refused click wrote numbers anyway, the accepted click would number the same invoices again from 1000 and cover the trace. The single library call compared at the end does show that the refused click handed nothing to the library, but it says nothing about the table.

The reports test has a similar gap. It stores one invoice, 000020, with DELIVERY "1" and FMENPDC "0", and expects "FV 00 000020" in the preview. With one row, a report that ignored FMENPDC altogether would pass, and so would a report that stopped after its first invoice. The earlier click without a carrier is checked only for its message, so a preview opened in spite of the refusal would go unnoticed.

For the guides I add one invoice on each side of the range, 000009 and 000013, with the same carrier and the same guide "X" as the two that are numbered. Nothing but their number then sets them apart, so a change to either can only mean that the range was not respected. I prefer this to adding an invoice of another carrier inside the range. The present checks do not settle what the window does with such an invoice, and a test should not guess it.

The values make the gain concrete. Suppose the numbering ignored the upper end of the range. Today the final text is still 000010=1000,000011=,000012=1001 and the test passes. With the two extra invoices the correct text is 000009=X,000010=1000,000011=,000012=1001,000013=X, while the faulty numbering would turn 000013 into 1002. If the lower end were ignored, 000009 would take 1000 and every later number would shift by one.

Right after the refusal I expect 000009=X,000010=X,000011=,000012=X,000013=X and an empty list of library calls. The library check overlaps with the comparison at the end, but it fails at the step that is wrong, and it reads naturally beside the guide check. The comment on the last comparison claims the proof about the refused click for itself, so I reword it to speak of the one accepted range.

The guides are now read twice with the same query, so I move that query into a fixture member, guidesByInvoice, beside libraryCalls. It keeps the existing RowsText call with the same separators and the order by CBTEFAC, so the text has the form the test already compares. I do not make it const, because it goes through dm to reach the store and I have no need to rely on that being possible from a const member. A shared reader for other columns would be more than these two checks need.

For the report I add 000021, which has FMENPDC "1", and 000022, which is pending like 000020. The dispatched invoice is dated between the two pending ones, so the report has to pass over it and go on. The existing comment already ties printing to DELIVERY "1" with FMENPDC "0", and the report's title is FACTURAS NO DESPACHADAS, so leaving out the dispatched one follows from both. I add no invoice dated outside the period, because how this report treats the dates still has to be checked.

The absence check should not depend on the exact layout of a line. Looking for "FV 00 000021" as a whole text would pass if the number were printed in another form, so I filter the page texts for "000021" and expect no match. With the present rows only 000020 can appear. With the new rows both "FV 00 000020" and "FV 00 000022" must be found, and no text may contain 000021. If the report ignored FMENPDC, the filter would return at least one text and the failure message would print it.

After the click without a carrier I expect TfrmPreview::openPreviews() to be empty. That list holds the previews of every title, so I do not have to know the title of the report the window starts with. Each test builds its own main window and closes its windows at the end, so previews from an earlier test should not remain. The rest of the path, including the check on paper faults, runs as before, now on a page with two invoices.

@@ -75,6 +75,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Gives every stored invoice with its guide as "number=guide", in the order of the invoice
+    // numbers, so that one comparison shows both the guides that changed and those that did not.
+    std::string guidesByInvoice()
+    {
+        return zav::test::RowsText(*dm.AdsLocal()->store(),
+                                   QStringLiteral("SELECT CBTEFAC, GUIA FROM TBLFACCB ORDER BY CBTEFAC"), {},
+                                   QStringLiteral("="), QStringLiteral(","))
+            .toStdString();
     }
     QTemporaryDir spool;
 };
@@ -156,10 +165,14 @@
 TEST_F(TransportWindowsTest, TheGuidesOfARangeAreNumberedAndHandedToTheLibrary)
 {
     // The rows go in out of order, so the numbering has to follow the invoice number and not the
-    // order of insertion. Invoice 000011 has an empty GUIA and must be passed over.
+    // order of insertion. Invoice 000011 has an empty GUIA and must be passed over. Invoices
+    // 000009 and 000013 differ from the numbered ones only in lying just outside the range, one
+    // on each side, and must keep the guide they have.
     insert("TBLFACCB", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOTRP", "GUIA"},
            {{"FV", "00", "000012", "800111222", "X"},
             {"FV", "00", "000010", "800111222", "X"},
+            {"FV", "00", "000013", "800111222", "X"},
+            {"FV", "00", "000009", "800111222", "X"},
             {"FV", "00", "000011", "800111222", ""}});
     auto* form = test::OpenFromMenu<TfmPrintGuia>("TfmPrintGuia", [this] { return told(); });
     ASSERT_NE(form, nullptr);
@@ -176,26 +189,32 @@
     form->tbPrint->click();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Factura Final debe tener un número superior a la inicial"))) << told();
     EXPECT_TRUE(form->edFacFin->text().isEmpty());
+    // Read before the range is put right: the accepted click numbers the same invoices from the
+    // same 1000 and would hide whatever the refused one had written.
+    EXPECT_EQ(guidesByInvoice(), "000009=X,000010=X,000011=,000012=X,000013=X") << "a refused range numbers nothing";
+    EXPECT_TRUE(libraryCalls().isEmpty()) << "a refused range prints nothing";
     form->edFacIni->setText(QStringLiteral("FV00-000010"));
     form->edFacFin->setText(QStringLiteral("FV00-000012"));
     form->tbPrint->click();
     // Numbering starts at the 1000 typed earlier: 000010 takes 1000, 000011 stays empty without
-    // using up a number, and 000012 takes 1001.
-    EXPECT_EQ(zav::test::RowsText(*dm.AdsLocal()->store(), QStringLiteral("SELECT CBTEFAC, GUIA FROM TBLFACCB ORDER BY CBTEFAC"), {}, QStringLiteral("="), QStringLiteral(",")).toStdString(),
-              "000010=1000,000011=,000012=1001")
-        << told();
-    // The whole list is compared, so this also proves that the refused click handed nothing to the
-    // library and that the range went out as one call.
+    // using up a number, and 000012 takes 1001. The invoices on either side of the range keep
+    // their "X".
+    EXPECT_EQ(guidesByInvoice(), "000009=X,000010=1000,000011=,000012=1001,000013=X") << told();
+    // The whole list is compared, so this also proves that the accepted range went out as one
+    // call.
     EXPECT_EQ(libraryCalls(),
               QStringList{QStringLiteral("ImprimirGuia|6|Guia Despacho|FV00000010|FV00000012|800111222|0")});
 }
 
 TEST_F(TransportWindowsTest, TheTransportReportsNeedACarrierForTheDifferences)
 {
-    // DELIVERY "1" with FMENPDC "0" makes this an invoice that the report of undispatched invoices
-    // has to print.
+    // DELIVERY "1" with FMENPDC "0" makes 000020 and 000022 invoices that the report of
+    // undispatched invoices has to print. 000021, dated between them, has FMENPDC "1": it is
+    // already dispatched and is there only to be left out.
     insert("TBLFACCB", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOCLI", "FECHFAC", "SUBTFAC", "DELIVERY", "FMENPDC"},
-           {{"FV", "00", "000020", "C1", QDate(2024, 3, 2), 5000.0, "1", "0"}});
+           {{"FV", "00", "000020", "C1", QDate(2024, 3, 2), 5000.0, "1", "0"},
+            {"FV", "00", "000021", "C1", QDate(2024, 3, 3), 6000.0, "1", "1"},
+            {"FV", "00", "000022", "C1", QDate(2024, 3, 4), 7000.0, "1", "0"}});
     auto* form = test::OpenFromMenu<TfmTransReport>("TfmTransReport", [this] { return told(); });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->grpOptionReport->buttons().size(), 3);
@@ -204,13 +223,21 @@
     // asks for a carrier.
     form->tbPreview->click();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe seleccionar el Transportador"))) << told();
+    // The list holds the previews of every title, so no report at all came out of the refusal.
+    EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty()) << "a refused report opens no preview";
     // The carrier is still not chosen here, so the preview that follows shows that this report
     // does without one.
     form->grpOptionReport->button(TfmTransReport::FacturasNoDespachadas)->click();
     form->tbPreview->click();
     const QList<TfrmPreview*> found = previewsTitled(QStringLiteral("FACTURAS NO DESPACHADAS"));
     ASSERT_EQ(found.size(), 1) << told();
-    EXPECT_TRUE(pageTexts(found.first()->pages()).contains(QStringLiteral("FV 00 000020")));
+    const QStringList texts = pageTexts(found.first()->pages());
+    EXPECT_TRUE(texts.contains(QStringLiteral("FV 00 000020")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("FV 00 000022")));
+    // The bare number is looked for inside every text, so the dispatched invoice is found in
+    // whatever form it might be printed.
+    const QStringList dispatched = texts.filter(QStringLiteral("000021"));
+    EXPECT_TRUE(dispatched.isEmpty()) << dispatched.join(u'\n').toStdString();
     const QStringList faults = test::paperFaults(found.first()->pages());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
